The tests for skinned figures leave several documented promises of the level tool unpinned. Nothing loads a level where objects of two classes show one figure, and nothing compares the skeletons two nodes get. Side files with several box lines, no box line, or a marker for the compression clip should be covered too. A box with zero width, zero depth, negative height, a non-number size or a bad second line should be checked as refused, as should an unshown figure beside a shown one, in both the tool and the scene text.

The suite already builds a level with a skinned figure and loads it back, but its object texts leave a hole. `kPad1` and `kPad2` both have the class `IT_Pad`, so a build from the two of them has one class and one level of detail. A tool that built a single level of detail for the whole figure, or that attached the boxes only to the first class it met, would look the same. I want a second class in play, because the level of detail belongs to the class, while the skin belongs to the figure.

For the second class I use `IT_Bumper`. The scene text cases already declare `object PAD IT_Bumper` and let it show `PADFIG`, so the pairing is one the tools are meant to accept. The new object text has no spheres. That gives a useful contrast with `kPad1`, whose extras name an `ACTION` sphere: the pad's level of detail must have that sphere and the bumper's must not.

With `kPad1` and the new bumper object as input, the expected result is two distinct `Lod_Z` records, `IT_Pad` and `IT_Bumper`. Each has one level, both levels are the same `TST_PADFIG_SKIN`, and each record carries the figure's box with its centre at height 0.95. Comparing the level pointer with the skin matters, because a duplicated skin would still load and draw correctly while wasting space in the packed file.

The second weakness is in the loop over `pad1` and `pad2`. It checks that each node's level data is a `Skel_Z` with 2 bones, and afterwards only that the two nodes' instance data differ. Two separate `LodData_Z` objects could still point at one skeleton, and every present check would pass. In the game, that fault would move both pads when one of them ejects. `Skel_Z::Clone` is documented as the copy a node instance gets, so the right expectation is that the two skeleton pointers differ from each other and from the level's `TST_PADFIG_SKEL`.

Reading the skeleton from a node takes two casts with a null check between them, and the same sequence stands in the loop and in the test with the named skeleton. Since I need it again for the comparison and for the two-class case, I move it into a small helper. It answers null when the instance data is not a `LodData_Z` or its level 0 is not a skeleton. The callers still assert on null, so no check becomes weaker; a failure merely no longer says which of the two casts went wrong.

I keep `BuildNonShared` out of that helper. That call gives the node fresh instance data, so a helper that performed it would replace the data on every use, and a later comparison would be made against something other than what the loop examined. The tests make the call themselves, once for each node, and the helper only reads.

The side file needs cases of its own. I use a text that puts the marker on `bumper_compress` at 0.1 and has two `box LINK` lines. The marker must be found in `TST_PADFIG_ANIM_313`, and `TST_PADFIG_ANIM_314` must answer a negative time, which is how a search that finds nothing is read elsewhere in these tests. A tool that gave every marker to the ejection clip would fail here. I also check the compression clip's length of 0.4 seconds, which comes from the last key time of that clip in the figure.

The numbers for the boxes follow directly from the text. `LINK` stands at height 1, so the line with centre height -0.05 gives a box at 0.95 and the line with 0.25 gives one at 1.25. The second line's sizes 0.4, 0.5 and 0.8 become half sizes 0.2, 0.25 and 0.4. Using three different sizes also shows that no axis is swapped, which a box of equal width and depth cannot show.

I look the boxes up by the height of their centre instead of by index. The order of boxes in a level of detail is nowhere stated as a promise, and a test that fixes it would block a harmless change. The count is asserted separately, so an extra box or a missing one is still caught. I leave the side offsets at 0 as well, because the sign of x or z after the import depends on how the scene's frame is turned, and that is a matter for the importer's own tests.

The opposite case is a side file with a marker and no `box` line. It should give a level of detail with 0 boxes, while the ejection clip keeps its marker at 0.2. This guards against a default box appearing unasked, which would be an invisible obstacle in the level. I expect the tool to accept such a file, since boxes are described as coming from those lines; this should be confirmed when the suite runs.

The refusal table checks one flat box, with sizes `1 0 1`, and one word in a centre coordinate. A check that looked only at the height would satisfy the first row, and one that parsed only the centre strictly would satisfy the second. I add sizes `0 1 1` and `1 1 0`, a negative height `1 -1 1`, and the word `x` as the last size. The first three must say "sizes above 0", because neither 0 nor -1 is above 0, and the last must say "(numbers)". One more row has a good `LINK` box followed by a box on `NOSUCH`, so that validation cannot stop after the first line.

Unshown figures are refused, but the table passes one figure per build, so it cannot tell "this figure is shown" from "some figure is shown". After the loop I give the tool `PADFIG`, which `kPad1` shows, together with `SPARE`, which nothing shows, and I expect "shown by no object". Both names use the same figure file, which is enough because only the name decides whether an object shows it.

The scene text has the same distinction to make. Its present refusals either declare `PADFIG` alone with no object, declare it twice, or show it undeclared. I add one text where `SPARE` is declared beside a shown `PADFIG`, and one where a second object shows an undeclared `SPARE`. In the second text `PADFIG` stays declared and shown, so the only fault left is the missing figure, and the message must name `SPARE`. On the accepting side, two objects showing one declared figure must parse into 2 objects, each with its own `Shows`.

I considered a level with two shown figures as well, and leave it out. It would mostly repeat the naming checks, and it raises its own questions about classes and materials. For the refusals I match only the message fragments that the suite already relies on, so rewording the rest of a message does not break these cases.

@@ -70,6 +70,23 @@
 
 const char* const kPad1 = R"({"name":"PAD1#named","translation":[1,0,2],"extras":{"class":"IT_Pad","shows":"PADFIG","spherenames":"ACTION","spheres":[0,0.5,0,0.7]}})";
 const char* const kPad2 = R"({"name":"PAD2#named","translation":[-1,0,2],"extras":{"class":"IT_Pad","shows":"PADFIG"}})";
+// An object of another class showing the same figure, without spheres.
+const char* const kBumper = R"({"name":"BUMPER#named","translation":[0,0,-2],"extras":{"class":"IT_Bumper","shows":"PADFIG"}})";
+
+// The skeleton in the node's present instance data; null when it has none.
+const Skel_Z* SkeletonOf(const Node_Z* node) {
+    const LodData_Z* data = dynamic_cast<const LodData_Z*>(node->GetObjectDatas());
+    return data ? dynamic_cast<const Skel_Z*>(data->GetLevelData(0)) : nullptr;
+}
+
+// The level of detail's box whose centre is at that height; null when it has none.
+const BoxCol_Z* BoxAtHeight(Lod_Z* lod, float y) {
+    for (s32 i = 0; i < lod->GetColBoxes().GetSize(); ++i) {
+        const BoxCol_Z& box = lod->GetColBoxes()[i];
+        if (std::fabs(box.Box.GetCenter().y - y) < 1e-4f) return &box;
+    }
+    return nullptr;
+}
 
 TEST(MakeLevelSkinnedFigure, ObjectsShowTheFiguresSkinWithItsSkeletonClipsAndBoneBoxes) {
     SceneDir d;
@@ -101,13 +118,13 @@
         EXPECT_NE(n->GetFlag() & NODE_COLLIDES, 0u);
         EXPECT_EQ(n->GetFlag() & (NODE_NO_DISPLAY_GRID | NODE_NO_COLLISION_GRID), 0u);
         n->BuildNonShared(false, false);
-        const LodData_Z* data = dynamic_cast<const LodData_Z*>(n->GetObjectDatas());
-        ASSERT_NE(data, nullptr);
-        const Skel_Z* skel = dynamic_cast<const Skel_Z*>(data->GetLevelData(0));
-        ASSERT_NE(skel, nullptr);
-        EXPECT_EQ(skel->GetNbBonesStored(), 2);
+        const Skel_Z* own = SkeletonOf(n);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetNbBonesStored(), 2);
+        EXPECT_NE(own, level.Get<Skel_Z>("TST_PADFIG_SKEL"));  // a copy, not the level's own
     }
     EXPECT_NE(pad1->GetObjectDatas(), pad2->GetObjectDatas());
+    EXPECT_NE(SkeletonOf(pad1), SkeletonOf(pad2));
     // The clips by number; the ejection's action marker 17 at 0.2 s.
     const Animation_Z* eject = level.Get<Animation_Z>("TST_PADFIG_ANIM_314");
     ASSERT_NE(eject, nullptr);
@@ -153,12 +170,94 @@
     Node_Z* pad = level.Get<Node_Z>("PAD1");
     ASSERT_NE(pad, nullptr);
     pad->BuildNonShared(false, false);
-    const LodData_Z* data = dynamic_cast<const LodData_Z*>(pad->GetObjectDatas());
-    ASSERT_NE(data, nullptr);
-    const Skel_Z* own = dynamic_cast<const Skel_Z*>(data->GetLevelData(0));
+    const Skel_Z* own = SkeletonOf(pad);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetNbBonesStored(), 2);
     EXPECT_NE(own->FindNodeByName(Name_Z("LINK")), nullptr);
+}
+
+// Objects of two classes showing one figure: each class has its own level of detail with the
+// figure's box, both over the one skin; the spheres stay with the class whose object has them.
+TEST(MakeLevelSkinnedFigure, EachShowingClassGetsItsOwnLevelOfDetailOverTheOneSkin) {
+    SceneDir d;
+    const FigureBuild b = BuildWithFigure(d, {kPad1, kBumper});
+    ASSERT_TRUE(b.Ok) << b.Error;
+    LoadedLevel level(b.Bytes);
+    ASSERT_TRUE(level.Opened);
+    Skin_Z* skin = level.Get<Skin_Z>("TST_PADFIG_SKIN");
+    Lod_Z* padLod = level.Get<Lod_Z>("IT_Pad");
+    Lod_Z* bumperLod = level.Get<Lod_Z>("IT_Bumper");
+    ASSERT_TRUE(skin && padLod && bumperLod);
+    EXPECT_NE(padLod, bumperLod);
+    const struct {
+        const char* node;
+        Lod_Z* lod;
+    } shown[] = {{"PAD1", padLod}, {"BUMPER", bumperLod}};
+    std::vector<const Skel_Z*> skeletons;
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.node);
+        Node_Z* n = level.Get<Node_Z>(c.node);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetObject(), c.lod);
+        ASSERT_EQ(c.lod->GetNbLevels(), 1);
+        EXPECT_EQ(c.lod->GetLevel(0), skin);
+        EXPECT_NE(c.lod->GetFlags() & LOD_HAS_ANIM_CLASS, 0u);
+        EXPECT_EQ(c.lod->GetColBoxes().GetSize(), 1);
+        const BoxCol_Z* box = BoxAtHeight(c.lod, 0.95f);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Flag, level::kRigBoxFlag);
+        n->BuildNonShared(false, false);
+        skeletons.push_back(SkeletonOf(n));
+        ASSERT_NE(skeletons.back(), nullptr);
+        EXPECT_EQ(skeletons.back()->GetNbBonesStored(), 2);
+    }
+    EXPECT_NE(skeletons[0], skeletons[1]);
+    s32 i = 0;
+    EXPECT_NE(padLod->ItSphere(i, Name_Z("ACTION")), nullptr);
+    i = 0;
+    EXPECT_EQ(bumperLod->ItSphere(i, Name_Z("ACTION")), nullptr);
+}
+
+// The side file's lines: a marker goes to the clip it names alone, every "box" line becomes a box,
+// and without such a line there is none.
+TEST(MakeLevelSkinnedFigure, TheSideFilesMarkersAndBoxesGoWhereItSays) {
+    {
+        SceneDir d;
+        const FigureBuild b = BuildWithFigure(d, {kPad1},
+                                              "bumper_compress 0.1 action 17\n"
+                                              "box LINK 0 -0.05 0 1.2 0.1 1.2\n"
+                                              "box LINK 0 0.25 0 0.4 0.5 0.8\n");
+        ASSERT_TRUE(b.Ok) << b.Error;
+        LoadedLevel level(b.Bytes);
+        ASSERT_TRUE(level.Opened);
+        const Animation_Z* compress = level.Get<Animation_Z>("TST_PADFIG_ANIM_313");
+        const Animation_Z* eject = level.Get<Animation_Z>("TST_PADFIG_ANIM_314");
+        ASSERT_TRUE(compress && eject);
+        EXPECT_NEAR(compress->Duration, 0.4f, 1e-6f);
+        EXPECT_NEAR(compress->GetTimeFromMessage(11, -1, 0.0f), 0.1f, 1e-4f);
+        EXPECT_LT(eject->GetTimeFromMessage(11, -1, 0.0f), 0.0f);
+        Lod_Z* lod = level.Get<Lod_Z>("IT_Pad");
+        ASSERT_NE(lod, nullptr);
+        EXPECT_EQ(lod->GetColBoxes().GetSize(), 2);
+        EXPECT_NE(BoxAtHeight(lod, 0.95f), nullptr);
+        const BoxCol_Z* upper = BoxAtHeight(lod, 1.25f);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(upper->Flag, level::kRigBoxFlag);
+        EXPECT_NEAR(upper->Box.Extents.x, 0.2f, 1e-6f);
+        EXPECT_NEAR(upper->Box.Extents.y, 0.25f, 1e-6f);
+        EXPECT_NEAR(upper->Box.Extents.z, 0.4f, 1e-6f);
+    }
+    SceneDir d;
+    const FigureBuild b = BuildWithFigure(d, {kPad1}, "bumper_eject 0.2 action 17\n");
+    ASSERT_TRUE(b.Ok) << b.Error;
+    LoadedLevel level(b.Bytes);
+    ASSERT_TRUE(level.Opened);
+    Lod_Z* lod = level.Get<Lod_Z>("IT_Pad");
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->GetColBoxes().GetSize(), 0);
+    const Animation_Z* eject = level.Get<Animation_Z>("TST_PADFIG_ANIM_314");
+    ASSERT_NE(eject, nullptr);
+    EXPECT_NEAR(eject->GetTimeFromMessage(11, -1, 0.0f), 0.2f, 1e-4f);
 }
 
 // A figure's material named as one the game tints by name (BOMBE: a lit carried item's blink)
@@ -209,6 +308,11 @@
         {"a box on no joint", {kPad1}, "box NOSUCH 0 0 0 1 1 1\n", nullptr, "PADFIG", "no joint of the scene"},
         {"a flat box", {kPad1}, "box LINK 0 0 0 1 0 1\n", nullptr, "PADFIG", "sizes above 0"},
         {"a box's word", {kPad1}, "box LINK 0 0 x 1 1 1\n", nullptr, "PADFIG", "(numbers)"},
+        {"a box of no width", {kPad1}, "box LINK 0 0 0 0 1 1\n", nullptr, "PADFIG", "sizes above 0"},
+        {"a box of no depth", {kPad1}, "box LINK 0 0 0 1 1 0\n", nullptr, "PADFIG", "sizes above 0"},
+        {"a box of negative height", {kPad1}, "box LINK 0 0 0 1 -1 1\n", nullptr, "PADFIG", "sizes above 0"},
+        {"a word for a box's size", {kPad1}, "box LINK 0 0 0 1 1 x\n", nullptr, "PADFIG", "(numbers)"},
+        {"a second box on no joint", {kPad1}, "box LINK 0 0 0 1 1 1\nbox NOSUCH 0 0 0 1 1 1\n", nullptr, "PADFIG", "no joint of the scene"},
         {"a skeleton not a name", {kPad1}, kPadKeys, nullptr, "PADFIG:PAD 01", "a skeleton's name"},
         {"an empty skeleton", {kPad1}, kPadKeys, nullptr, "PADFIG:", "a skeleton's name"},
     };
@@ -219,6 +323,15 @@
         EXPECT_FALSE(b.Ok);
         EXPECT_NE(b.Error.find(c.says), std::string::npos) << b.Error;
     }
+    // A figure no object shows is refused beside one that is shown, too.
+    SceneDir d;
+    const std::string fig = d.Write("pad.gltf", PadFigure().Text());
+    d.Write("pad.keys", kPadKeys);
+    level::Options o = OptionsFor(d.Write("level.gltf", FigureLevel({kPad1}).Text()));
+    o.SkinnedFigures = {{"PADFIG", fig}, {"SPARE", fig}};
+    std::string error;
+    EXPECT_FALSE(level::MakeLevel(o, error));
+    EXPECT_NE(error.find("shown by no object"), std::string::npos) << error;
 }
 
 const char* const kFloorText = "material M 0.5 0.5 0.5\nbox FLOOR M 0 -0.05 0 4 0.1 4\n";
@@ -231,12 +344,21 @@
     ASSERT_TRUE(scenetext::Parse(std::string(kFloorText) + "skinned PADFIG\nobject PAD IT_Bumper 0 0 0\nshows PADFIG\n", "t.scene", s, error)) << error;
     ASSERT_EQ(s.Objects.size(), 1u);
     EXPECT_EQ(s.Objects[0].Shows, "PADFIG");
+    // Several objects may show one figure.
+    scenetext::Scene two;
+    ASSERT_TRUE(scenetext::Parse(std::string(kFloorText) + "skinned PADFIG\nobject PAD IT_Bumper -1 0 0\nshows PADFIG\n"
+                                                           "object PAD2 IT_Bumper 1 0 0\nshows PADFIG\n", "t.scene", two, error)) << error;
+    ASSERT_EQ(two.Objects.size(), 2u);
+    for (const auto& object : two.Objects) EXPECT_EQ(object.Shows, "PADFIG");
     const struct {
         const char* text;
         const char* says;
     } bad[] = {{"skinned PADFIG\n", "shown by no object"},
                {"skinned PADFIG\nskinned PADFIG\nobject PAD IT_Bumper 0 0 0\nshows PADFIG\n", "a second figure"},
-               {"object PAD IT_Bumper 0 0 0\nshows PADFIG\n", "no figure 'PADFIG'"}};
+               {"object PAD IT_Bumper 0 0 0\nshows PADFIG\n", "no figure 'PADFIG'"},
+               // One figure in order does not excuse another.
+               {"skinned PADFIG\nskinned SPARE\nobject PAD IT_Bumper 0 0 0\nshows PADFIG\n", "shown by no object"},
+               {"skinned PADFIG\nobject PAD IT_Bumper -1 0 0\nshows PADFIG\nobject PAD2 IT_Bumper 1 0 0\nshows SPARE\n", "no figure 'SPARE'"}};
     for (const auto& c : bad) {
         scenetext::Scene t;
         EXPECT_FALSE(scenetext::Parse(std::string(kFloorText) + c.text, "t.scene", t, error)) << c.text;
